The screenshot run also takes a picture of the help window's functions page, but it treats that picture more loosely than the others. Nothing notices when the picture cannot be saved, when the button does not turn the page, or when the page's text lacks glyphs. A picture left from an earlier run also stays in the output folder and can pass for a fresh one. Please hold the functions page to the same standard as the windows themselves, and have a failure name the page. The file names of the pictures should stay as they are.

The functions page of the help window is photographed as a side effect of closing the window. The callback that should only close it first clicks `but_hlp(2)`, waits 200 ms, grabs the window, saves `help_window_functions_x11.png` and then presses `but_hlp(5)`. The callback returns `void`, so nothing it learns can reach `Photograph`, and in particular the result of `save` is thrown away.

The order inside `Photograph` explains the rest of the gap. The value of `ok` is computed from the exposure, the save and `HasAllGlyphs` before `close(form)` runs. The glyph check therefore sees only the page the window opens with. The functions page is the one with long wrapping paragraphs, as the comment beside it says, so it is a page where a missing glyph would matter, and its texts are never examined.

The test side has the same hole. The `names` array lists five pictures and `help_window_functions` is not among them, so the loop that removes old pictures leaves that file alone. If a later run fails to write it, the folder still holds the earlier picture, and a person looking through the folder has no hint that it is old.

Suppose saving `help_window_functions_x11.png` fails while the other pictures are saved. Under the present lines `Photograph` returns true for `help_window`, `all` stays true, and the run looks clean. With the new lines the page's result is false, `ok` becomes false, and `all` follows through `all &=`. The child then probably ends with a nonzero code, which `EXPECT_EQ(RunChildOnXvfb(...), 0)` turns into a test failure.

Now suppose the click on `but_hlp(2)` has no effect. Today the file saved as the functions page is simply a second picture of the opening page, and only an attentive viewer would notice. I want this case to fail as well, because the picture would be saved properly and the glyph check would pass on the texts already checked. Saving and checking alone cannot catch it.

To catch it I compare the texts that `ShownTexts` returns before the click and after the wait. If they are equal, the page did not turn, and the message names both the picture and the button. A button name that matches no control ends the same way, since no click happens and the texts stay equal, so a renamed button needs no separate branch. The comparison rests on the functions page having other text than the page the window opens with, which the existing comment implies by calling it an additional page.

I considered comparing the two pictures instead. That is weaker, because a mouse click on a button may move the focus or change how the button is drawn, so the pictures could differ even though the page stayed the same. Texts are what the page is about, and the controls already hold them.

For the structure, the smallest step would be to let the help callback set a captured flag. That would keep a second copy of the grab and save code in the callback and would leave the glyph check to be repeated there by hand. I prefer to make further pages something `Photograph` knows about: a `Page` holds the button and the picture name, and a last parameter takes a list of them. The parameter defaults to an empty list, so the calls for the other windows stay as they are and do exactly what they did.

The grab, the save and the glyph check move into `TakePicture`, which serves both the window and its pages. The window's own path keeps its conditions and their order: exposure comes first, then the save, then the glyphs, and each is evaluated only when the one before it succeeded. `TakePage` turns the page, waits the same 200 ms as before, checks that the texts changed and then calls `TakePicture`. The functions picture therefore keeps its file name and its timing.

Closing matters for a modal window, because `open()` returns only when the window is unloaded. A failing page must not skip `close(form)`. The loop over the pages only accumulates into `ok` with `&=`, so every listed page is tried even after a failure, and the close and the `isLoaded` fallback still run afterwards. The help window can then use the ordinary `ok("but_hlp(5)")` callback, which presses the same button through the same `PressOk` as its own lambda did.

The messages need some care. A save or glyph failure on the page prints `help_window_functions: not photographed`, while a page that does not turn gets its own wording. Since `ok` is then false for the whole window, the line for `help_window` follows too. I accept that second line: it says the window as a whole did not pass, and the line before it tells which page was at fault. A missing glyph still gets its detailed line from `HasAllGlyphs`, now followed by the name of the page.

The test has to list the sixth picture. With `help_window_functions` in `names`, the old file is removed before the child starts, so whatever is there afterwards comes from this run. The array size in its type has to go from 5 to 6 with it. The same list probably also drives the check that each picture can be read back, which would then cover this page without further work.

What the test should pin down is that the functions page is reached, saved and readable with its glyphs, in addition to what it already demands. One assumption remains: the installed faces must have every character of that page. The opening page passes the same check, and the page probably uses the same font, so I expect it to hold, but a run on Xvfb should confirm it. I also include `<vector>` directly, since the parameter list now depends on it, and the comment at the top mentions the further page.

@@ -1,6 +1,7 @@
 // Pictures of the modal windows for people to look at: the program starts up on a private
 // Xvfb (--dialogs-child), opens each window as the player does, saves what the X server shows
-// of it, and checks that every text on it has its glyphs.
+// of it, and checks that every text on it has its glyphs. The help window is turned to its
+// functions page as well, which is saved and checked in the same way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/qt/form_window.h"
 #include "platform/qt/qt_conversions.h"
@@ -56,10 +58,44 @@
     return ok;
 }
 
+// A further page of a window: the button that turns to it, and the name of its picture.
+struct Page {
+    const char* button;
+    const char* name;
+};
+
+// Saves what the X server shows of a window as <name>_x11.png and checks its texts.
+bool TakePicture(QtPlatform& qt, DialogWindow& dialog, const QString& folder,
+                 const QString& name) {
+    const QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
+    return shot.save(folder + "/" + name + "_x11.png") &&
+           HasAllGlyphs(qt, dialog.view().form());
+}
+
+// Turns an open window to a page and takes its picture. A page that shows the same texts as
+// the one before it did not turn, and counts as a failure.
+bool TakePage(QtPlatform& qt, DialogWindow& dialog, const QString& folder, const Page& page) {
+    const Form& form = dialog.view().form();
+    const auto before = ShownTexts(qt, form);
+    for (const Control* c : form.controls) {
+        if (c->name() == page.button) QTest::mouseClick(qt.widgetOf(*c), Qt::LeftButton);
+    }
+    QTest::qWait(200);
+    if (ShownTexts(qt, form) == before) {
+        std::fprintf(stderr, "%s: %s did not turn the page\n", page.name, page.button);
+        return false;
+    }
+    if (TakePicture(qt, dialog, folder, page.name)) return true;
+    std::fprintf(stderr, "%s: not photographed\n", page.name);
+    return false;
+}
+
 // Opens a window with `open`; once it shows, saves it as <name>_x11.png, checks its texts,
-// and closes it with `close`. True when all went well.
+// does the same for each of its further `pages`, and closes it with `close`. True when all
+// went well.
 bool Photograph(QtPlatform& qt, const QString& folder, const QString& name,
-                const std::function<void()>& open, const std::function<void(Form&)>& close) {
+                const std::function<void()>& open, const std::function<void(Form&)>& close,
+                const std::vector<Page>& pages = {}) {
     bool ok = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = dynamic_cast<DialogWindow*>(QApplication::activeModalWidget());
@@ -67,8 +103,10 @@
         Form& form = dialog->view().form();
         const bool exposed = QTest::qWaitForWindowExposed(dialog);
         QTest::qWait(300);
-        const QPixmap shot = dialog->screen()->grabWindow(dialog->winId());
-        ok = exposed && shot.save(folder + "/" + name + "_x11.png") && HasAllGlyphs(qt, form);
+        ok = exposed && TakePicture(qt, *dialog, folder, name);
+        // A page that fails does not keep the others from being tried, nor the window open.
+        for (const Page& page : pages)
+            ok &= TakePage(qt, *dialog, folder, page);
         close(form);
         if (form.isLoaded()) {
             ok = false;
@@ -101,18 +139,9 @@
     bool all = Photograph(qt, out, "version_box", choose(f.version), ok("OK_btn"));
     all &= Photograph(
         qt, out, "level_clear_card", [] { ShowInfoDialog(InfoLevelClear); }, ok("OK_btn"));
-    all &= Photograph(qt, out, "help_window", choose(f.explain), [&](Form& form) {
-        // The functions page too: its paragraphs are long lines that wrap.
-        for (Control* c : form.controls) {
-            if (c->name() == "but_hlp(2)") QTest::mouseClick(qt.widgetOf(*c), Qt::LeftButton);
-        }
-        QTest::qWait(200);
-        qt.windowOf(form)
-            ->screen()
-            ->grabWindow(qt.windowOf(form)->winId())
-            .save(out + "/help_window_functions_x11.png");
-        PressOk(qt, form, "but_hlp(5)");
-    });
+    // The functions page too: its paragraphs are long lines that wrap.
+    all &= Photograph(qt, out, "help_window", choose(f.explain), ok("but_hlp(5)"),
+                      {Page{"but_hlp(2)", "help_window_functions"}});
     all &= Photograph(qt, out, "ranking_window", choose(f.ranking), ok("OKS"));
     all &= Photograph(qt, out, "options_window", choose(f.option), ok("ok_button"));
     qt.closeWindows();
@@ -125,7 +154,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config.path());
     const QString folder = OutputFolder();
-    const std::array<const char*, 5> names{"version_box", "level_clear_card", "help_window",
+    const std::array<const char*, 6> names{"version_box",    "level_clear_card",
+                                           "help_window",    "help_window_functions",
                                            "ranking_window", "options_window"};
     for (const char* name : names)
         QFile::remove(folder + "/" + name + "_x11.png");
